In the monthly accounting export window, a user can pick the current month or a future one and gets no sign that the resulting workbook will be incomplete or empty. An accountant could then receive partial figures as if they were final. The window should say so as soon as such a month is selected, while still allowing the export. Finished months should show no such warning.

The export window puts the `mois` list and the `annee` field side by side in `rangee`, then goes straight on to the general help text. Nothing there reacts to the month chosen. The window proposes the previous month when it opens, so the default is safe, but one click on the list or one step of the year is enough to select a month that is not over. Such a workbook holds only what has been entered so far, and nothing in the window points that out.

I want a notice and not a refusal. Exporting the current month is a legitimate way to check figures early, and blocking it would take away something that works today. A confirmation box after the button is pressed would also work, but it adds a click to every deliberate partial export and arrives after the choice has been made. A label just under the month and year row gives the information while the user is still choosing. It is hidden when there is nothing to say, so the usual case looks the same as before.

The date rule goes into a small static function that takes the year, the month and a reference day, and returns the text, or an empty string for a finished month. There are two distinct situations. If the first day of the month is after the reference day, the month has not started, which is most likely a wrong year, so the text asks the user to check the month and the year. Otherwise, if the first day of the following month is after the reference day, the month is still running. Using `addMonths(1)` avoids any handling of month lengths or of December. The last day of a month still counts as running, because more entries can be made that day.

Take 12 May 2026 as today. Selecting May 2026 shows nothing at present. With the new rule, 1 May is not after today but 1 June is, so the label says that the month is not finished. April 2026 compares 1 May with 12 May and gives an empty text, so the label stays hidden. December 2026 starts after today and gets the other message. On 30 April, April still gets the warning, and on 1 May it no longer does, because the comparison is strict.

Both `currentIndexChanged` and `valueChanged` have to refresh the label, since either control alone can move the selection into or out of a finished month. I also run the refresh once during construction, so that the label starts in the right state. The reference day is the `aujourdhui` value held by the constructor, so a window left open past midnight keeps the day on which it was opened, which is acceptable for a notice. I give the label an object name so that a test can find it. A test should pin down the previous, current and next months, and a change of year alone. How the window grows when the label appears still has to be checked on screen.

@@ -214,6 +214,19 @@
 
 // --- Export comptable du mois ---
 
+// Text shown under the chosen month when it is not over on the given day, and empty for a finished
+// month. The last day of a month still counts as unfinished, since entries can be added that day.
+static QString _avis_mois_non_termine(int annee, int mois, const QDate &jour)
+{
+    const QDate debut(annee, mois, 1);
+    if (debut > jour)
+        return QStringLiteral("Ce mois n'a pas encore commencé : vérifiez le mois et l'année.");
+    if (debut.addMonths(1) > jour)
+        return QStringLiteral("Ce mois n'est pas terminé : l'export ne contiendra que ce qui est déjà saisi. "
+                              "Refaites-le après la fin du mois.");
+    return {};
+}
+
 DialogueExportComptable::DialogueExportComptable(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Export comptable du mois"));
@@ -240,6 +253,20 @@
     rangee->addWidget(annee);
     rangee->addStretch(1);
     disposition->addLayout(rangee);
+    // Only a notice: an unfinished month can still be exported, for example to check it early.
+    auto *avis = new QLabel;
+    avis->setObjectName(QStringLiteral("avis_mois"));
+    avis->setWordWrap(true);
+    avis->setStyleSheet(QStringLiteral("color: #a85d00;"));
+    disposition->addWidget(avis);
+    const auto actualiser_avis = [this, avis, aujourdhui] {
+        const QString texte = _avis_mois_non_termine(annee->value(), mois->currentIndex() + 1, aujourdhui);
+        avis->setText(texte);
+        avis->setVisible(!texte.isEmpty());
+    };
+    connect(mois, &QComboBox::currentIndexChanged, this, actualiser_avis);
+    connect(annee, &QSpinBox::valueChanged, this, actualiser_avis);
+    actualiser_avis();
     disposition->addWidget(_aide(QStringLiteral(
         "Un fichier Excel avec 5 onglets : Récap, Ventes, Encaissements, Achats et fournisseurs, Stock fin de "
         "mois. Une ligne par écriture (date, compte, client ou fournisseur, ICE, débit, crédit) : votre "
